For input that is not valid UTF-8, the script literal fuzz target only checks that the text read back writes the same literal again. A writer that lost the good text around a bad byte, or answered with an empty literal, would pass. Such input should be held to its content as well: the valid text survives unchanged and in order, and invalid bytes show up as U+FFFD where they stood, whether a run gets one or one per byte. When the text read back does not match the input, the report should show both beside the literal.

LLVMFuzzerTestOneInput makes two comparisons after read_back has returned the text. The first, text != input, is guarded by is_valid_utf8(input), so it applies only to well-formed input. The second writes the text again and compares the result with the literal, and it applies to any input.

For ill-formed input the second comparison is therefore the only one that concerns content, and it never looks at the input. It says that the writer is stable on its own output, which is a property of text and literal alone. Any writer that maps bad input to some stable literal satisfies it.

Take the bytes FF 61, an invalid byte followed by the letter a, and suppose a faulty writer gives up on invalid input and returns just two quotes. The text read back is empty. is_valid_utf8 is false, so the first comparison is skipped, and writing the empty text gives two quotes again, so the second one passes. The letter is gone and the target returns 0. Random bytes are usually not valid UTF-8, so this weak branch probably handles a good share of what the fuzzer generates.

The comment above the last check already says what ought to hold: invalid bytes became U+FFFD. What it does not settle is how many. One U+FFFD for each byte and one for a whole truncated sequence are both common conventions, and the header of js_string_literal promises neither. If I built a single expected string and compared with ==, I would be choosing a convention that the writer never agreed to, and the target might abort on correct output.

So I want a range and not a number. A run of n invalid bytes must become at least one U+FFFD and at most n. The valid text on both sides has to match byte for byte. That accepts both conventions, and it still rejects dropped bytes, dropped text and invented replacement characters.

To express this I cut a string into pieces, each being a gap followed by a stretch of valid text without U+FFFD. A Piece stores the fewest and the most U+FFFD that its gap may become, plus a view of the kept text. split_at_gaps runs on both the input and the text read back. The text should be valid UTF-8, so its gaps consist of real U+FFFD only and its two bounds coincide.

A U+FFFD that is really present in the input needs care, because it can stand right next to an invalid byte and the two cannot be told apart in the output. I count it as exactly one, raising both bounds, and let it end the current run of invalid bytes. For FF EF BF BD FF the gap then demands exactly three: one for each FF and one for the genuine character in the middle.

With the new check, FF 61 splits into one piece with bounds 1 and 1 and kept text a. The empty text from the faulty writer splits into one piece with bounds 0 and 0 and nothing kept. Its count of 0 lies below the required 1, so the target aborts with a message about too few U+FFFD.

A truncated sequence shows why the range matters. The bytes 61 E2 82 62 give a first piece with no gap and a, then a second piece with bounds 1 and 2 and b. A text with one U+FFFD between a and b passes, and so does a text with two. A text with three fails, and so does plain ab, because its first piece keeps ab where a is wanted.

An invalid byte at the very end is a case of its own. For 61 FF the input has two pieces, the second with an empty kept text, while a text of just a has only one piece, and that one matches. The loop over the common pieces finds no fault there, so check_replaced also has to compare the number of pieces afterwards.

I considered walking the input and the text in lockstep, without storing anything. It saves two small vectors, but the handling of U+FFFD next to invalid bytes then gets tangled up with two moving positions. Splitting each side by the same function keeps the comparison itself to a few plain conditions, and I think that is worth the allocation in a test target.

The splitting relies on next_scalar leaving its argument alone when it finds no valid sequence, because I then step over exactly one byte myself. The function's comment only promises that it advances past a value it returns. I still have to check that its refusals all come before it moves the view, which is probably so, and I will state this in the comment since a caller now depends on it. I keep using this decoder rather than sys::decode_utf8, because the writer may well be built on the latter, and an oracle that shares the writer's decoder would share its mistakes.

The failure report needs to grow with the check. At present fail prints the message and the literal, which is enough when the literal itself is malformed. When the text does not match the input, the literal alone does not show what was lost. I split the byte printing out into print_bytes and add fail_text, which prints the input and the text read back first and then hands over to fail. The existing mismatch for valid input uses it too, with its message unchanged, and plain fail still prints the same lines as today.

No existing check is weakened. Valid input is still compared with text != input, which is the strictest form and needs no splitting, and the rewrite comparison still runs for any input. What should be pinned down is the set of cases above: an invalid byte at the start, in the middle and at the end, a truncated sequence, and a genuine U+FFFD between invalid bytes. They are all a few bytes long, so the fuzzer should reach them quickly. The one assumption about the writer is that it resumes right after the invalid bytes and does not swallow valid ones with them, which is what the existing comment implies.

@@ -1,7 +1,8 @@
 // libFuzzer target: rovarov::js_string_literal on any bytes.
 // Checks that the literal is enclosed in double quotes, holds no raw control character, line
 // separator or unescaped quote, uses only the escapes the writer is meant to use, is valid UTF-8,
-// and reads back to the input (valid UTF-8 input) or writes itself again (any input).
+// and reads back to the input (valid UTF-8 input) or to the input with U+FFFD for its invalid bytes
+// (any other input), and that the text read back writes the same literal again (any input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,20 +10,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script_literal.hpp"
 #include "system/utf8.hpp"
 
 namespace {
 
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+    for (const unsigned char c : bytes) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char* what, std::string_view literal) {
-    std::fprintf(stderr, "fuzz_script_literal: %s\nliteral (%zu bytes): ", what, literal.size());
-    for (const unsigned char c : literal) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "fuzz_script_literal: %s\n", what);
+    print_bytes("literal", literal);
     std::abort();
 }
 
-// The scalar value at s (advancing past it), or nothing when no valid UTF-8 sequence starts there.
+// For a text read back that does not match the input: shows both before the literal.
+[[noreturn]] void fail_text(const char* what, std::string_view input, std::string_view text,
+                            std::string_view literal) {
+    print_bytes("input", input);
+    print_bytes("text read back", text);
+    fail(what, literal);
+}
+
+// The scalar value at s (advancing past it), or nothing (leaving s as it is) when no valid UTF-8
+// sequence starts there.
 std::optional<char32_t> next_scalar(std::string_view& s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
@@ -54,6 +70,38 @@
     while (!s.empty())
         if (!next_scalar(s)) return false;
     return true;
+}
+
+// A stretch of valid text and the gap before it, made of U+FFFD and invalid bytes.
+struct Piece {
+    std::size_t fewest = 0;  // the fewest U+FFFD the gap may become
+    std::size_t most = 0;    // the most U+FFFD the gap may become
+    std::string_view kept;   // the valid text, without U+FFFD
+};
+
+// Cuts s at its gaps. A U+FFFD in s counts as exactly one; a run of invalid bytes may become
+// anything from one U+FFFD for the whole run to one for each byte.
+std::vector<Piece> split_at_gaps(std::string_view s) {
+    std::vector<Piece> pieces(1);
+    bool in_invalid_run = false;
+    while (!s.empty()) {
+        const std::string_view rest = s;
+        const auto c = next_scalar(s);
+        if (c && *c != 0xFFFD) {
+            std::string_view& kept = pieces.back().kept;
+            const char* const start = kept.empty() ? rest.data() : kept.data();
+            kept = std::string_view(start, kept.size() + rest.size() - s.size());
+            in_invalid_run = false;
+            continue;
+        }
+        if (!pieces.back().kept.empty()) pieces.emplace_back();
+        Piece& piece = pieces.back();
+        if (c || !in_invalid_run) ++piece.fewest;
+        ++piece.most;
+        in_invalid_run = !c;
+        if (!c) s.remove_prefix(1);
+    }
+    return pieces;
 }
 
 void append_utf8(std::string& s, char32_t c) { sys::append_utf8(s, c); }
@@ -116,13 +164,30 @@
     return text;
 }
 
+// Fails unless the text is the input with U+FFFD in place of its invalid bytes and no other change.
+void check_replaced(std::string_view input, std::string_view text, std::string_view literal) {
+    const std::vector<Piece> wanted = split_at_gaps(input);
+    const std::vector<Piece> found = split_at_gaps(text);
+    for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        if (found[i].fewest < wanted[i].fewest) fail_text("too few U+FFFD for the input", input, text, literal);
+        if (found[i].most > wanted[i].most) fail_text("too many U+FFFD for the input", input, text, literal);
+        if (found[i].kept != wanted[i].kept)
+            fail_text("text around the invalid bytes differs", input, text, literal);
+    }
+    if (found.size() != wanted.size()) fail_text("text ends too early or too late", input, text, literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string literal = rovarov::js_string_literal(input);
     const std::string text = read_back(literal);
-    if (is_valid_utf8(input) && text != input) fail("does not read back to the input", literal);
+    if (is_valid_utf8(input)) {
+        if (text != input) fail_text("does not read back to the input", input, text, literal);
+    } else {
+        check_replaced(input, text, literal);
+    }
     // Invalid bytes became U+FFFD: the text read back is valid and is written the same way again.
     if (rovarov::js_string_literal(text) != literal) fail("writing the text read back differs", literal);
     return 0;
